A comparison group can be registered with several arguments or thread counts, but the summary still gives it a single ratio. That ratio blends timings of different problem sizes, or with repetitions reflects just the last size that ran, so it describes no real case. When any member of a group runs in more than one such configuration, I want a separate ratio for each configuration the group's first member ran in, labelled with its arguments and thread count and comparing only members that ran in it. Groups whose members each ran in one configuration must print exactly as today.

`add` hands back the Google Benchmark object so that a case can take further settings such as `Arg`, and one registered case can therefore produce many runs. The reporter looks each run up by `run.run_name.function_name`, which holds the registered name without the arguments or the thread count. All runs of a sweep therefore land on the same `Member`.

That `Member` has one `cpu_ns` vector and one `median_ns`. The comment on `cpu_ns` says it holds the CPU time of each repetition, and that is true only while the case has a single configuration. With two arguments, the vector holds timings of two different workloads, and nothing records which number came from which.

The damage takes two forms. Without repetitions, `representative_ns` sorts the mixed vector and takes its middle, as if the sizes were repeated measurements of one thing. With repetitions, the library reports a "median" aggregate for every configuration, each one overwrites `median_ns`, and the last one to arrive wins.

Take a group `demo/fill` with members `nolm` and `std`, both run with arguments 8 and 4096. Say `nolm` takes 10 ns and 1000 ns, and `std` takes 20 ns and 800 ns. Today `nolm` is represented by (10 + 1000) / 2 = 505 ns and `std` by 410 ns, so the summary shows a ratio of 1.23 under the bare name `demo/fill`. That hides the fact that `nolm` is twice as fast at the small size and slower at the large one. If the same timings come in as medians in that order, only 1000 and 800 survive, and the ratio is 1.25 with no hint that it belongs to 4096.

The cause is the data model, so I start there. I move the two timing fields into a `Timing` struct that also carries a `config` string, and a `Member` holds a vector of those in the order they ran. The meaning of `cpu_ns` then matches its comment again, because the repetitions in one vector share one configuration.

The configuration string comes from `run.run_name.args` and `run.run_name.threads`, joined with a slash when both are present. I leave the other parts of the run name out on purpose. The iteration count, minimum time and time type describe how a case is measured rather than what it does. The `nolm` case of `thread/spawn_join` sets `MeasureProcessCPUTime`, for example, and that should not set it apart from its peers.

An alternative is to key the lookup on the full run name and make every argument set a group of its own. I decide against it because the index is filled at registration, before the caller has chained `Arg` or `Threads` onto the returned object, so the full names do not exist yet. Looking the member up by function name and splitting by configuration inside it fits the order in which things happen.

A `Timing` is created only when there is a value to store, that is, for an iteration run or for the "median" aggregate. This matters because the library also reports means, deviations and possibly complexity fits. A complexity fit probably carries no arguments, and creating an entry for it would make a member look as though it had run in one more configuration. Calling `timing_of` inside the two branches, rather than before them, avoids that.

On the printing side, the loop in `print_ratios` goes over comparisons instead of groups. A `Comparison` is a group plus a pointer to a configuration. For a group with a sweep, I take the configurations from `members[0].timings`, since the existing check already skips any comparison where the first member did not run. A configuration that only a peer ran in has no baseline, so it needs no entry.

Existing groups need care. It is legitimate for one member to be registered with a single argument or a fixed thread count while its peer has none, and today those two are compared. Strict matching on the string would silently drop that line. So when no member has more than one timing, the configuration pointer is null, `find_timing` returns whatever single timing each member has, and the label stays the plain group name. The result for such groups is the same as now.

This rule also applies when a filter narrows a sweep to one argument: each member then has one timing, and the line carries the bare group name, as it does today. I accept that, because the filter already tells the user which argument was selected. The price is that a filter picking different arguments for different members still compares them, which is also the present behaviour.

Within a sweep, a peer that did not run in a given configuration is left out of that line, because `find_timing` returns null and `representative_ns` turns that into the negative value the loop already treats as "did not run". If no peer remains, the existing size check skips the line. The unit is now picked once per line, so 8 can read in nanoseconds while a much larger size reads in milliseconds, and the comment on `pick_unit` has to say line instead of group.

For the label I append the configuration to the group name after a slash, the way the benchmark names themselves are built. The example then gives `ratio demo/fill/8: nolm 10.0 ns, std 20.0 ns` with a ratio of 0.50, followed by `ratio demo/fill/4096: nolm 1000.0 ns, std 800.0 ns` with a ratio of 1.25. An empty configuration adds nothing to the name, which covers a first member without arguments in a group where some peer is swept.

A test should pin down the two-argument case with and without repetitions, checking that two labelled lines come out and that neither uses the other's numbers. It should also cover a sweep over thread counts, a peer that lacks one of the arguments, and a pair where only one member has a single argument, which must still print one unlabelled line. A plain group with no settings at all should give the same text as before.

@@ -12,10 +12,17 @@
 namespace nolm_bench {
 namespace {
 
+// What one member measured in one configuration, that is, with one set of
+// arguments and one thread count.
+struct Timing {
+  std::string config;          // "8/64", "threads:4", ...; empty without either
+  std::vector<double> cpu_ns;  // CPU time per iteration of each repetition
+  double median_ns = -1;       // the "median" aggregate, when reported
+};
+
 struct Member {
   std::string name;
-  std::vector<double> cpu_ns;  // CPU time per iteration of each repetition
-  double median_ns = -1;       // the "median" aggregate, when reported
+  std::vector<Timing> timings;  // one per configuration, in the order they ran
 };
 
 struct Group {
@@ -32,6 +39,32 @@
 std::map<std::string, std::pair<size_t, size_t>>& index() {
   static std::map<std::string, std::pair<size_t, size_t>> by_name;
   return by_name;
+}
+
+// The configuration of a run, spelled as in the benchmark's full name. How the
+// run is measured (iterations, minimum time, kind of clock) is no part of it.
+std::string config_of(const ::benchmark::BenchmarkReporter::Run& run) {
+  std::string config = run.run_name.args;
+  if (!config.empty() && !run.run_name.threads.empty()) config += "/";
+  return config + run.run_name.threads;
+}
+
+// The timing of `m` in `config`, added on its first use.
+Timing& timing_of(Member& m, const std::string& config) {
+  for (Timing& t : m.timings) {
+    if (t.config == config) return t;
+  }
+  m.timings.push_back(Timing{config});
+  return m.timings.back();
+}
+
+// The timing of `m` in `*config`, or its first one when `config` is null; null
+// when there is no such timing.
+const Timing* find_timing(const Member& m, const std::string* config) {
+  for (const Timing& t : m.timings) {
+    if (config == nullptr || t.config == *config) return &t;
+  }
+  return nullptr;
 }
 
 double to_ns(double value, ::benchmark::TimeUnit unit) {
@@ -54,26 +87,27 @@
       Member& m = groups()[it->second.first].members[it->second.second];
       double ns = to_ns(run.GetAdjustedCPUTime(), run.time_unit);
       if (run.run_type == Run::RT_Iteration) {
-        m.cpu_ns.push_back(ns);
+        timing_of(m, config_of(run)).cpu_ns.push_back(ns);
       } else if (run.aggregate_name == "median") {
-        m.median_ns = ns;
+        timing_of(m, config_of(run)).median_ns = ns;
       }
     }
   }
 };
 
-// The time to compare for one member, or a negative value when it did not run.
-double representative_ns(const Member& m) {
-  if (m.median_ns >= 0) return m.median_ns;
-  if (m.cpu_ns.empty()) return -1;
-  std::vector<double> v = m.cpu_ns;
+// The time to compare for one timing, or a negative value when there is none.
+double representative_ns(const Timing* t) {
+  if (t == nullptr) return -1;
+  if (t->median_ns >= 0) return t->median_ns;
+  if (t->cpu_ns.empty()) return -1;
+  std::vector<double> v = t->cpu_ns;
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One unit for a whole group, chosen from its fastest member, so the figures
-// of one line read against each other.
+// One unit for a whole line, chosen from its fastest member, so the figures
+// of that line read against each other.
 void pick_unit(double fastest_ns, double* scale, const char** unit) {
   if (fastest_ns < 1e4) {
     *scale = 1, *unit = "ns";
@@ -84,11 +118,35 @@
   }
 }
 
+// One ratio line to print: a group, and the configuration to compare it in.
+struct Comparison {
+  const Group* group;
+  const std::string* config;  // null: the only timing of each member
+};
+
+// A group gets one comparison per configuration of its first member as soon as
+// any member ran in several. Otherwise the members are compared as they ran,
+// even if one of them takes an argument and another does not.
+std::vector<Comparison> comparisons() {
+  std::vector<Comparison> all;
+  for (const Group& g : groups()) {
+    bool sweep = false;
+    for (const Member& m : g.members) sweep = sweep || m.timings.size() > 1;
+    if (!sweep) {
+      all.push_back(Comparison{&g, nullptr});
+      continue;
+    }
+    for (const Timing& t : g.members[0].timings) all.push_back(Comparison{&g, &t.config});
+  }
+  return all;
+}
+
 void print_ratios() {
-  for (const Group& g : groups()) {
+  for (const Comparison& c : comparisons()) {
+    const Group& g = *c.group;
     std::vector<std::pair<const Member*, double>> ran;
     for (const Member& m : g.members) {
-      double ns = representative_ns(m);
+      double ns = representative_ns(find_timing(m, c.config));
       if (ns >= 0) ran.emplace_back(&m, ns);
     }
     // The comparison is against the group's first member; without it or
@@ -101,7 +159,9 @@
     const char* unit;
     pick_unit(fastest, &scale, &unit);
 
-    std::string line = "ratio " + g.name + ":";
+    std::string line = "ratio " + g.name;
+    if (c.config != nullptr && !c.config->empty()) line += "/" + *c.config;
+    line += ":";
     char buf[128];
     for (size_t i = 0; i < ran.size(); ++i) {
       std::snprintf(buf, sizeof buf, "%s %s %.1f %s", i == 0 ? "" : ",", ran[i].first->name.c_str(),
